A Lua routine can yield only waits. If a script splits its work into a second coroutine and yields that coroutine, the routine ends with an error, so scripts have to forward the inner waits by hand. C++ routines can already await another routine.

Let a routine yield a coroutine and continue once that coroutine has finished, to any depth, with the inner waits timed as if the routine had yielded them itself. Starting or finishing an inner coroutine should cost no extra frame. Its return values are dropped, and an error inside it ends the whole routine. A routine that yields itself, a coroutine already waiting on it, the main thread or a finished coroutine must still fail.

LuaRoutineBody holds a single thread_, and Resume resumes exactly that thread once. On LUA_YIELD it accepts three things in the first yielded position: nothing or nil, which becomes a default Wait, and a userdata carrying kWaitMeta. Anything else fills bad and is thrown as a runtime_error. A coroutine falls into that last group, although it is the natural Lua counterpart of a C++ routine that co_awaits a child Routine.

Take a routine whose function runs coroutine.yield(coroutine.create(function() coroutine.yield(WaitFrames(2)) end)) and then returns. Today the first Resume throws "a Lua routine yielded a thread, not a wait", and the inner function never starts. With the new code the first Resume puts the inner thread on threads_, resumes it straight away and returns a Wait of kind Frames with frames equal to 2. The second Resume finishes the inner thread, pops it, resumes the outer one, finishes that too and returns nullopt.

The body therefore keeps a vector of refs with the innermost coroutine at the back. The old single resume becomes Step, which either returns a wait or changes threads_, and Resume loops over Step until it has a wait or the vector is empty. For a routine that yields only waits, the loop makes one pass per Resume, and a second pass never starts, because finishing the only thread empties the vector.

One alternative is to start the child as a routine of its own and return WaitRoutine with its id, as the C++ side probably does. The body does have a host pointer, but starting a routine from here would tie the binding to Behaviour and could cost frames at each hand-over. Another is to return a default Wait whenever a child starts or ends, which needs no loop but adds a frame at both ends of every nested call. Resuming the child from inside the parent's lua_resume is worse still, since nested resumes use up C stack. With the loop, each RunningScope closes before the next resume begins, so depth costs only one vector element and one registry ref per level.

Some threads must be refused. If a routine yields coroutine.running(), pushing it again would resume it as its own child, and once it ended the entry below would refer to a dead thread. Holds compares the yielded thread with every entry of threads_, which covers both the routine itself and any coroutine waiting further out. The comparison uses the lua_State pointers, because two refs to one thread need not share a slot. I also reject L itself, which is probably the main thread: resuming it could run whatever function lies on top of its stack. A finished coroutine needs no check here, because lua_resume answers "cannot resume dead coroutine" and the existing error path throws that with its traceback.

Lifetimes need some care. The child's ref is taken before lua_pop(co, nres), which may remove the last hold on the thread. A finished thread has its stack cleared before pop_back releases its ref, so co is not touched afterwards. If a script disposes the environment in the middle of a resume, the next ref pushes nil, co is null, and Step clears threads_ so that the loop ends instead of spinning.

The CallScope stays in Resume and spans all the steps, so a script that keeps yielding short coroutines without any wait is counted as one call. The time budget should then apply to it as it does to a plain endless loop, but that still has to be checked. pendingArgs_ is consumed by the first step, so neither a child nor a resumed parent receives arguments, and yield still returns nothing to the script.

A test should pin down the frame counts of the example above, two levels of nesting, an error raised in a child ending the whole routine, and a self-yield being refused. It should also check that yielding a number still throws "a Lua routine yielded a number, not a wait", since that branch keeps its text.

@@ -1,5 +1,6 @@
 // Lua coroutines as routine bodies on the engine's routine runner, and the script waits.
 #include <stdexcept>
+#include <vector>
 
 #include "engine/lua/lua_core.h"
 
@@ -22,22 +23,36 @@
   return [cb = LuaCallback<bool()>(LuaFunction(fn))] { return cb(); };
 }
 
-// Each Resume runs the coroutine up to its next yield and hands back the yielded wait. An empty
-// result means the routine has ended, and a Lua error or a yielded non-wait leaves as an
-// exception.
+// Each Resume runs the coroutine up to its next wait and hands that back. A yielded coroutine
+// runs to its end, waits included, before the one that yielded it goes on. An empty result means
+// the routine has ended, and a Lua error or any other yielded value leaves as an exception.
 class LuaRoutineBody final : public RoutineBody {
  public:
   LuaRoutineBody(std::shared_ptr<Core> core, LuaRef thread, int firstArgs)
-      : core_(std::move(core)), thread_(std::move(thread)), pendingArgs_(firstArgs) {}
+      : core_(std::move(core)), threads_{std::move(thread)}, pendingArgs_(firstArgs) {}
 
   std::optional<Wait> Resume() override {
     if (!core_->Usable()) return std::nullopt;
     CallScope scope(*core_);
+    // Starting or ending a nested coroutine goes on within the same Resume: only waits cost frames.
+    while (!threads_.empty()) {
+      if (std::optional<Wait> wait = Step()) return wait;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Resumes the innermost coroutine once. Without a wait to hand back, `threads_` has changed: the
+  // coroutine ended, or it yielded another one that runs next.
+  std::optional<Wait> Step() {
     lua_State* L = core_->L;
-    thread_.Push(L);
+    threads_.back().Push(L);
     lua_State* co = lua_tothread(L, -1);
     lua_pop(L, 1);  // the ref keeps the thread alive
-    if (!co) return std::nullopt;
+    if (!co) {
+      threads_.clear();  // disposed meanwhile
+      return std::nullopt;
+    }
     int nres = 0;
     // The starting arguments go in with the first resume only; later ones pass 0, so yield returns
     // nothing to the script.
@@ -51,10 +66,12 @@
     }
     if (status == LUA_OK) {
       lua_settop(co, 0);
+      threads_.pop_back();
       return std::nullopt;
     }
     if (status == LUA_YIELD) {
       std::optional<Wait> wait;
+      LuaRef nested;
       std::string bad;
       // Only the first yielded value counts: after yield(a, b) nres is 2 and index -2 is a. A bare
       // yield or a nil becomes a default Wait.
@@ -63,11 +80,18 @@
       } else if (auto* w = static_cast<Wait*>(luaL_testudata(co, -nres, kWaitMeta))) {
         // Copied before the pop below, after which the collector may destroy the userdata.
         wait = *w;
+      } else if (lua_State* child = lua_tothread(co, -nres)) {
+        if (child == L || Holds(L, child)) {
+          bad = "a Lua routine yielded a thread that is already running or waiting for it";
+        } else {
+          nested = LuaRef::FromStack(co, -nres);
+        }
       } else {
         bad = std::string("a Lua routine yielded a ") + luaL_typename(co, -nres) + ", not a wait";
       }
       lua_pop(co, nres);
-      if (!wait) throw std::runtime_error(bad);
+      if (!bad.empty()) throw std::runtime_error(bad);
+      if (!wait) threads_.push_back(std::move(nested));
       return wait;
     }
     std::string message =
@@ -79,9 +103,19 @@
     throw std::runtime_error("Lua routine: " + message + "\n" + traceback);
   }
 
- private:
+  // `co` is already one of this routine's coroutines.
+  bool Holds(lua_State* L, lua_State* co) const {
+    for (const LuaRef& thread : threads_) {
+      thread.Push(L);
+      const bool same = lua_tothread(L, -1) == co;
+      lua_pop(L, 1);
+      if (same) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<Core> core_;
-  LuaRef thread_;
+  std::vector<LuaRef> threads_;  // innermost last; each waits for the one after it
   int pendingArgs_ = 0;
 };
 
